The configuration file tests say too little about what loading and saving leave on disk. Two of them compare file names but no contents, the blocked save only counts the entries in its folder, and the test of where the file is found checks neither folder's contents. A load or save that damaged a neighbouring file, wrote back to the program folder or left a stray file after falling back to defaults could pass unnoticed. Please have these tests check the exact names and texts in the folders involved, without weakening any existing check.

The places I care about all answer one question: what is on disk after LoadConfig or SaveConfig returns. Today the answer is partial and differs from test to test. After a successful save, the test collects the file names of paths_.configFolder and compares them with a single "Config.Txt". After a blocked save, it only counts entries with std::distance and expects 1. The leftover test collects and sorts names again. None of these three checks looks at the text of the files it finds.

The blocked save shows the weakness most clearly. A count of 1 is right when the Config.Txt directory is the only entry, but it is equally right when the only entry is something else. If a failed save somehow removed the directory and left a scratch file called .Config.Txt.a1B2c3 in its place, the distance would still be 1 and the check would pass. The comment beside the check says which entry is meant, whereas the assertion does not.

The leftover test has a similar gap. It writes "x" into Config.Txt.bak and .Config.Txt.toolong1, and afterwards it asks only whether those names still exist. Suppose a load truncated Config.Txt.bak to zero bytes. The present comparison sees the same three sorted names and passes. If the comparison includes the text, the expected entry is "Config.Txt.bak" with "x", the actual entry is "Config.Txt.bak" with an empty string, and the test fails as it should.

WhereTheFileIsFound has the largest omission. After the load that falls back to defaults, it checks that the nested configuration folder exists, but not that it is empty. After the save, a comment states that SaveConfig does not write back to the program folder, yet no assertion nearby supports it. The contract of LoadConfig says that it creates the folder and reads the file, and that of SaveConfig says that it writes configFolder/Config.Txt. An empty folder after a load and an untouched program folder therefore follow from what is promised.

I want one way to describe a folder as a value, so that each test can state its expectation as a literal. A map from relative path to text does this well. An extra file, a missing file and an altered file all make two maps unequal, and the failure output shows both sides. The map also keeps its keys sorted, so the unspecified directory order stops mattering and the explicit std::sort is no longer needed. With it goes the <algorithm> include, and <map> comes in.

The alternative is to keep the name lists and add a ReadAll comparison for every file of interest. That repeats the directory loop in more tests, and each new check has to remember both halves. Another option is to put the helper into the shared fixture header, but only the tests here need it so far. I therefore keep it local, in the anonymous namespace, where it can use fs and ReadAll exactly as the tests already do.

Directories need care, because the blocked case puts a directory named Config.Txt where the file should be, with a directory called inside below it. Opening a directory as a stream and reading it is an error that the standard library may turn into an exception. The helper therefore checks is_directory first and records a directory with a trailing slash and an empty text. The walk is recursive, so the blocked folder yields "Config.Txt/" and "Config.Txt/inside/", and a directory can never be mistaken for an empty file of the same name.

For the blocked save I also place a Config.Txt.bak containing "mine" next to the directory. The folder then has three entries in the map, and the test names all three with their texts. This is stricter than the count of 1: the scratch file must be gone, the obstructing directory must still be there with its content, and the neighbour must be intact. The checks that SaveConfig returns false and fills why stay as they are.

The successful save needs an expected text, and I do not want to copy the whole format into the test. Instead I take the contents of the folder right after the first save and compare them with what SavedText gives for the same unchanged state. The order matters here: the snapshot is taken before SavedText runs, because SavedText itself saves again. If the first save had appended to the initial "old\n", the snapshot would begin with that line and could not match a clean second result. The same comparison suits the save that follows a load from the program folder.

In the program folder case, the expected contents are exactly one Config.Txt holding Join(Golden()), which is the text that the test writes there. Before that file is written, both folders must be empty. After the load from the program folder, the configuration folder must still be empty, since reading is not supposed to copy anything. Only after SaveConfig does it hold a file. I leave the permissions of the program copy alone, because nothing in these lines promises anything about them.

The read-only case compares only the text of Config.Txt before and after the failed save. I widen it to the whole configuration folder, which still contains the old comparison and also notices an extra entry. Listing and reading keep working there, because the folder retains owner_read and owner_exec. The branch remains limited to users other than root, since root can write into the folder anyway and the save would then succeed.

In the leftover test, the password cases gain a useful distinction. For the quoted password with mode 0644, the mode changes to 0600, and the expected text is still the golden text with line 41 set to that password. The load is meant to adjust the mode and remove two scratch files, not to rewrite settings. I expect this to hold, because LoadConfig is described as reading the file, and tightening probably only changes its mode. The existing checks of the mode, the message count and the wording stay untouched.

@@ -12,9 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 
 #include <clocale>
+#include <map>
 
 #include "support/ConfigFileFixture.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using namespace config_test;
+
+// What a folder holds: relative path to text. A directory's path ends in "/", its text is "".
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder`. Comparing the result as a whole shows an extra file, a missing one
+// and a changed one alike.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadAll(e.path());
+        }
+    }
+    return files;
+}
 
 // Sets every persisted field to a value that differs from its default. A field that is dropped or
 // shifted would then change the reloaded state or its saved text.
@@ -157,6 +175,9 @@
     EXPECT_EQ(messages_[0], "|Your configuration can not be restored!");
     // The missing nested configuration folder is created even though nothing was loaded.
     EXPECT_TRUE(fs::is_directory(paths_.configFolder));
+    // Falling back to the defaults writes no file, neither there nor in the program folder.
+    EXPECT_EQ(FilesIn(paths_.configFolder), Files{});
+    EXPECT_EQ(FilesIn(root_ / "prog"), Files{});
     // The default of 5.0 replaces 9.0.
     EXPECT_EQ(none.config.fixedFlowGpm, 5.0);
     EXPECT_EQ(none.config.maxSamples, 2000);  // kept, like the One-Wire settings
@@ -171,10 +192,15 @@
     EXPECT_EQ(LoadConfig(fromProgram, paths_), ConfigSource::kProgramFolder);
     EXPECT_TRUE(fromProgram.config.loadedFromProgramFolder);
     EXPECT_EQ(fromProgram.config.siteId, "Ann's roof");
+    // Reading the program folder's copy does not put one into the configuration folder.
+    EXPECT_EQ(FilesIn(paths_.configFolder), Files{});
     // It is still saved to the configuration folder, which then wins.
     fromProgram.config.siteId = "Moved";
     // SaveConfig writes to config.configFolder, not back to the program folder.
     ASSERT_TRUE(SaveConfig(fromProgram));
+    const Files saved = FilesIn(paths_.configFolder);
+    EXPECT_EQ(saved, (Files{{"Config.Txt", SavedText(fromProgram)}}));
+    EXPECT_EQ(FilesIn(root_ / "prog"), (Files{{"Config.Txt", Join(Golden())}}));
     AppState again;
     Prepare(again);
     EXPECT_EQ(LoadConfig(again, paths_), ConfigSource::kConfigFolder);
@@ -193,12 +219,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(paths_.configFolder)) {
-        names.push_back(e.path().filename().string());
-    }
-    // Only Config.Txt is left, so the save's temporary file was renamed over it.
-    EXPECT_EQ(names, std::vector<std::string>{"Config.Txt"});
+    // Only Config.Txt is left, so the save's temporary file was renamed over it. Its text is the
+    // one that a second save of the same state gives, so nothing of "old" is mixed into it.
+    const Files saved = FilesIn(paths_.configFolder);  // before SavedText saves again
+    EXPECT_EQ(saved, (Files{{"Config.Txt", SavedText(s)}}));
 
     // A save that cannot replace the file leaves no temporary file behind.
     AppState blocked;
@@ -206,19 +230,23 @@
     blocked.config.configFolder = (root_ / "blocked").string();
     // A non-empty directory named Config.Txt cannot be replaced by a rename, so the save fails.
     fs::create_directories(root_ / "blocked" / "Config.Txt" / "inside");
+    std::ofstream(root_ / "blocked" / "Config.Txt.bak") << "mine";
     std::string why;
     EXPECT_FALSE(SaveConfig(blocked, &why));
     EXPECT_NE(why, "");
-    // The only entry is the Config.Txt directory: the failed save removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "blocked"), {}), 1);
-
-    // A folder that has become read-only keeps the old file as it was.
+    // The failed save removed its temporary file and touched neither the directory in its way
+    // nor the file beside it.
+    EXPECT_EQ(FilesIn(root_ / "blocked"), (Files{{"Config.Txt.bak", "mine"},
+                                                 {"Config.Txt/", ""},
+                                                 {"Config.Txt/inside/", ""}}));
+
+    // A folder that has become read-only keeps the old file as it was and gains no other.
     if (::geteuid() != 0) {
-        const std::string before = ReadAll(file);
+        const Files before = FilesIn(paths_.configFolder);
         fs::permissions(paths_.configFolder, fs::perms::owner_read | fs::perms::owner_exec);
         s.config.siteId = "changed";
         EXPECT_FALSE(SaveConfig(s));
-        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(FilesIn(paths_.configFolder), before);
     }
 }
 
@@ -255,14 +283,12 @@
         AppState state;
         Prepare(state);
         ASSERT_EQ(LoadConfig(state, paths_), ConfigSource::kConfigFolder);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            names.push_back(e.path().filename().string());
-        }
-        // Directory order is unspecified, so the names are sorted before comparing.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".Config.Txt.toolong1", "Config.Txt",
-                                                   "Config.Txt.bak"}));
+        // The load removes the two leftovers and leaves the text of the other files alone, also
+        // when it tightens the mode of Config.Txt.
+        EXPECT_EQ(FilesIn(folder),
+                  (Files{{".Config.Txt.toolong1", "x"},
+                         {"Config.Txt", Join(WithLine(Golden(), 41, c.password))},
+                         {"Config.Txt.bak", "x"}}));
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.after);
